In the re-evaluation tests, the fixture resets the pause between tests but not the process lock. `vorbereiten` returns with that lock held, so a test that ends early after calling it, or a refusal case that is wrongly accepted, leaves the lock held for the next test. One real failure can then cause further failures or a hang that have nothing to do with it. Each test should start and end with the lock free, whatever the previous one did. A wrongly accepted refusal case should be reported without stopping the remaining cases. A test should cover the fixture's reset.

The process lock, the pause flag and the stop request all belong to the process, not to a fixture object. The fixture treats them unevenly today. `SetUp` clears the stop request and the pause, and `TearDown` clears the pause again, but neither touches the lock. The opening comment names the lock as process-wide and then says that only the pause is reset.

This matters because a successful `vorbereiten` returns with the lock held, and the caller must give it back with `freigeben`. In a test, that call is an ordinary statement further down the body. A failed `ASSERT` or `FAIL` returns from the body, and an unexpected exception leaves it too, so `freigeben` is never reached. `TearDown` does run in these cases, as its comment says, but it has nothing for the lock.

Take the refusal case `alles-neu`, with `lauf_aktiv` false, and suppose a regression makes `vorbereiten` accept it. Under the present lines `vorbereiten` returns with the lock held, `FAIL` leaves the test, and `TearDown` only calls `pausieren(false)`. The next test starts with `lauf_aktiv()` true. If it prepares a run, it is refused for a reason that is not its own. If it takes the lock with a plain `lock()`, it probably waits forever, because nobody is left to release it. The useful message, "not refused", is then buried under later trouble.

I put the whole reset into one fixture function, `prozesszustand_zuruecksetzen`, and call it from both `SetUp` and `TearDown`. It clears the stop request and the pause, and calls `freigeben` when `lauf_aktiv()` says that the lock is held. The call in `TearDown` cleans up after the test that caused the problem. The call in `SetUp` keeps the fixture independent of whatever ran before it in the same process. With a single function, the two places cannot drift apart again.

The condition around `freigeben` is deliberate. Most tests end with the lock free, and I do not want to rely on what unlocking a free lock does. Asking first is safe here, since a test's local lock guards are destroyed before `TearDown` runs, so the reset does not take a lock away from a guard that would unlock it later. The lock may also be released by a thread other than the one that took it, so it does not matter who left it held.

The alternative is a small guard object in each test that calls `freigeben` in its destructor. I decide against it for two reasons. Every new test would have to remember it, which is the same weakness as remembering `freigeben`. It would also get in the way of tests that release the lock halfway and then check that it is free. The fixture reset happens outside the test body, so it hides nothing: a test that expects the lock to be free still has to check that itself before it ends.

The refusal table needs one more step. `FAIL` returns at the first wrongly accepted case, so the cases after it are never tried. I use `ADD_FAILURE` instead, which still fails the test but lets the loop go on. The lock then has to be given back on the spot, otherwise the next case could stop at `fremd.lock()`. For `alles-neu` the new lines record "not refused", call `freigeben`, and carry on with the next case.

In the case where `lauf_aktiv` is true, the lock was taken by `fremd` before the call. If `vorbereiten` wrongly returned there, calling `freigeben` would release the lock behind the back of `fremd`, whose own unlock would then hit a free lock. So I call `freigeben` only when `lauf_aktiv` is false, and leave the other case to `fremd`.

The fixture's behaviour deserves its own test, because otherwise it only shows when something else is already broken. The test stores two documents, prepares a re-evaluation and sets the pause, which is the state that a test ending early would leave. It checks that the lock is held, that a second `vorbereiten` throws `Abgelehnt`, and that this refusal does not release the lock. After the reset, `lock_frei()` changes from false to true and `pausiert()` from true to false. A second reset, now with a free lock, must leave it free. Finally, `vorbereiten` succeeds again and reports 2 under `belege`.

The remaining work is in the comments. The opening one has to say that the lock, the pause and the stop request are all reset around each test, and the one at `TearDown` has to speak of more than the pause. No expectation about the program is loosened: a wrongly accepted refusal still fails the test, and the text of a proper refusal is still compared with `f.text`.

@@ -3,8 +3,8 @@
  * resumption. vorbereiten either throws Abgelehnt or takes the process lock, which stays held
  * until freigeben; for a re-evaluation it also writes a marker file with the ids still to do.
  * offen reads that marker, and a Merker shortens it as the pipeline reports finished documents.
- * The lock and the pause flag belong to the whole process, so the fixture resets the pause around
- * each test, and a canned model server answers the requests.
+ * The lock, the pause flag and the stop request belong to the whole process, so the fixture resets
+ * all three around each test, even a failed one. A canned model server answers the requests.
  */
 #include "fendrel/run/auswertung.hpp"
 
@@ -39,11 +39,17 @@
 
 class AuswertungTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The stop request and the pause are process-wide, so a value left by an earlier test would
-    // carry over into this one.
+  // The stop request, the pause and the lock are process-wide, so whatever one test leaves behind
+  // would carry over into the next one. The lock is released only when it is held, since most
+  // tests have already given it back.
+  static void prozesszustand_zuruecksetzen() {
     beenden::anfordern(false);
     laufsperre::pausieren(false);
+    if (laufsperre::lauf_aktiv()) freigeben();
+  }
+
+  void SetUp() override {
+    prozesszustand_zuruecksetzen();
     for (auto& m : FakeOllama::standard_models()) server.add_model(m);
     FakeRule k;
     k.match_system = "You classify financial documents";
@@ -68,9 +74,10 @@
     conn.emplace(db::connect(settings.db_path()));
     fendrel::migrationsdienste::migrate(*conn);
   }
-  // Runs even when a test fails halfway, so a pause set there doesn't reach the next test.
+  // Runs even when a test fails halfway, so neither a pause set there nor a lock taken by
+  // vorbereiten reaches the next test.
   void TearDown() override {
-    laufsperre::pausieren(false);
+    prozesszustand_zuruecksetzen();
   }
 
   // Documents whose text is already stored, as after an earlier run.
@@ -128,7 +135,10 @@
     if (f.lauf_aktiv) fremd.lock();
     try {
       vorbereiten(settings, f.stufe);
-      FAIL() << "not refused";
+      ADD_FAILURE() << "not refused";
+      // An accepted action returns with the lock held, and the next case may want to take it. With
+      // lauf_aktiv the lock belongs to fremd, which releases it below.
+      if (!f.lauf_aktiv) freigeben();
     } catch (const Abgelehnt& e) {
       EXPECT_EQ(e.what(), f.text);
     }
@@ -146,6 +156,29 @@
   std::lock_guard<laufsperre::Laufsperre> fremd(laufsperre::process_lock());
   EXPECT_THROW(vorbereiten(settings, NEU_AUSWERTEN), Abgelehnt);
   EXPECT_FALSE(fs::exists(marker_pfad(settings)));
+}
+
+TEST_F(AuswertungTest, FixtureResetReleasesALockLeftHeld) {
+  belege(2);
+  // The state a test leaves when it ends between vorbereiten and freigeben.
+  vorbereiten(settings, NEU_AUSWERTEN);
+  laufsperre::pausieren(true);
+  EXPECT_FALSE(lock_frei());
+  // Any further preparation is refused, and the refusal doesn't release the lock it ran into.
+  EXPECT_THROW(vorbereiten(settings, NEU_AUSWERTEN), Abgelehnt);
+  EXPECT_FALSE(lock_frei());
+
+  prozesszustand_zuruecksetzen();
+  EXPECT_TRUE(lock_frei());
+  EXPECT_FALSE(laufsperre::pausiert());
+  // With the lock already free, a second reset changes nothing.
+  prozesszustand_zuruecksetzen();
+  EXPECT_TRUE(lock_frei());
+
+  auto r = vorbereiten(settings, NEU_AUSWERTEN);
+  EXPECT_EQ(r["belege"], 2);
+  freigeben();
+  EXPECT_TRUE(lock_frei());
 }
 
 TEST_F(AuswertungTest, MarkerFileReadsOnlyAnObjectWithAnIdList) {
